Prey markers can still cover each other in two cases. When an edge holds more markers than fit at their normal spacing, the surplus ends up stacked on one spot at the low end of that edge, so several names are unreadable. A marker at the end of the top or bottom edge can also lie over one at the neighbouring end of a side edge. Crowded markers should share the available length evenly, and side markers should stay clear of occupied corners wherever the side has room. Uncrowded markers away from corners must stay where they are.

Spread sorts the points along an edge, pushes each one at least spacing past the one before, and, if the last one passes hi, pins it to hi and walks back towards the start. Finally it clamps every point into [lo, hi]. That works as long as the run fits. When (n - 1) * spacing is larger than hi - lo, the walk back from hi carries the first points below lo, and the final clamp puts all of those on lo exactly. The clamp keeps the markers on the edge, but it undoes the separation the two passes have just made.

Take four points at 20, 30, 40 and 50 with spacing 50, lo 10 and hi 110. The forward pass gives 20, 70, 120 and 170. The backward pass gives -40, 10, 60 and 110, and the clamp turns that into 10, 10, 60 and 110, so two markers sit on the same spot. With the new lines, three gaps of 50 do not fit into 100, so spacing becomes about 33.3. The passes then end at 10, 43.3, 76.7 and 110. Neighbours may still overlap partly when there are that many, but each keeps its own place and the order along the edge is preserved.

The second case comes from SpreadShown, which treats the four edges independently and skips any edge with fewer than two markers. A corner belongs to two edges, so a top marker at the right end and a right marker at the upper end are never compared. Suppose the area is 1280 by 720 and the template is 100 by 60, which makes margin 58. A top marker at (1222, 662) and a right marker at (1222, 650) are 12 units apart, and both are left there because each is alone on its edge. Spreading a crowded side can even create the collision, because its hi is the corner itself.

I want one side to give way, and the simplest rule is that top and bottom keep their places while the sides yield. So the loop handles edges 0 and 2 first, and then 1 and 3, when the horizontal positions are final. For a side edge I look for shown top or bottom markers whose x is within size.x of that side, and shorten the side's range by size.y at the matching end. In the example hi drops from 662 to 602, the right marker moves to 602, and the two centres are 60 apart, which is exactly one marker height.

The alternative is to spread all markers along one continuous perimeter. That would let a marker slide round a corner onto another edge, and its arrow, chosen for the edge it was placed on, would then point the wrong way. Shortening the range keeps every marker on its own edge and reuses Spread as it is called now.

Raising lo has a consequence inside Spread. Points can now start below lo, and the forward pass would measure spacing from a position that the final clamp later changes. I therefore lift the first sorted point to lo before that pass. Points that already lie in the range and fit at spacing get the same result as before. The single-marker skip has to become a check for an empty edge, since a lone side marker may need to move; a lone marker inside an unshortened range is returned unchanged.

The range must not invert, because std::clamp requires lo not to exceed hi. Each end is shortened only if at least a zero-length range remains, so on a very short side a corner overlap can persist. I also accept that a side marker may step by up to one marker height when a top marker moves into the corner. This relies on top and bottom markers sitting at margin from their edge, which is probably what the placement yields.

Tests on Spread should pin down the crowded example above, with distinct, evenly spaced results inside [lo, hi], and a pair starting below lo that ends up spacing apart. A run that fits should keep its present values. For the corner, a test needs one shown marker on the top edge and one on the right near the same corner, and should check that their centres are at least size.y apart vertically. The existing test that calls Spread with spacing 50 between 10 and 1000 has room for twenty points, so it probably never reaches the reduced spacing.

@@ -120,11 +120,18 @@
 }
 
 void UITracker::Spread(std::vector<engine::Vector2*>& points, float spacing, float lo, float hi) {
-  // Each point's x is its place along the edge. Sorted, each keeps at least `spacing` from the
-  // one before; a run pushed past the far end comes back from there.
+  if (points.empty()) return;
+  // Where the edge is too short for all of them at `spacing`, they share it evenly: closer
+  // together, but not several on one spot.
+  float gaps = static_cast<float>(points.size() - 1);
+  if (gaps * spacing > hi - lo) spacing = (hi - lo) / gaps;
+  // Each point's x is its place along the edge. Sorted, and the first no lower than `lo`, each
+  // keeps at least `spacing` from the one before; a run pushed past the far end comes back
+  // from there.
   std::sort(points.begin(), points.end(), [](auto* a, auto* b) { return a->x < b->x; });
+  points[0]->x = std::max(points[0]->x, lo);
   for (size_t i = 1; i < points.size(); ++i) points[i]->x = std::max(points[i]->x, points[i - 1]->x + spacing);
-  if (!points.empty() && points.back()->x > hi) {
+  if (points.back()->x > hi) {
     points.back()->x = hi;
     for (size_t i = points.size() - 1; i-- > 0;) points[i]->x = std::min(points[i]->x, points[i + 1]->x - spacing);
   }
@@ -138,7 +145,8 @@
   float w = cam->pixelWidth() / s, h = cam->pixelHeight() / s;
   engine::Vector2 size = template_->rect.sizeDelta;
   float margin = std::max(size.x, size.y) * 0.5f + 8;
-  for (int edge = 0; edge < 4; ++edge) {
+  // Top and bottom first: the sides then keep clear of the corners those have filled.
+  for (int edge : {0, 2, 1, 3}) {
     bool horizontal = edge == 0 || edge == 2;  // top and bottom run along x
     // Kept between frames, so spreading allocates nothing once they have grown.
     std::vector<engine::Vector2>& along = spreadAlong_;
@@ -153,12 +161,26 @@
         along.push_back(horizontal ? engine::Vector2{p.x, p.y} : engine::Vector2{p.y, p.x});
         owners.push_back(&m);
       }
-    if (along.size() < 2) continue;
+    if (along.empty()) continue;
+    float lo = margin, hi = (horizontal ? w : h) - margin;
+    if (!horizontal) {
+      // A top or bottom marker within a marker's width of this side fills that corner: the
+      // side ends one marker short of it, as long as any of the side is left.
+      float side = edge == 1 ? w - margin : margin;
+      bool top = false, bottom = false;
+      for (auto& m : trackers) {
+        if (!m.root->activeSelf() || std::abs(m.root->rect.anchoredPosition.x - side) >= size.x) continue;
+        top |= m.edge == 0;
+        bottom |= m.edge == 2;
+      }
+      if (top && hi - size.y >= lo) hi -= size.y;
+      if (bottom && lo + size.y <= hi) lo += size.y;
+    }
     std::vector<engine::Vector2*>& ptrs = spreadPoints_;
     ptrs.clear();
     ptrs.reserve(trackers.size());
     for (auto& a : along) ptrs.push_back(&a);
-    Spread(ptrs, horizontal ? size.x : size.y, margin, (horizontal ? w : h) - margin);
+    Spread(ptrs, horizontal ? size.x : size.y, lo, hi);
     for (size_t i = 0; i < along.size(); ++i) {
       engine::Vector2 a = along[i];
       owners[i]->root->rect.anchoredPosition = horizontal ? engine::Vector2{a.x, a.y} : engine::Vector2{a.y, a.x};
